The warning strip tests claim to pin the order in which problems win, but they leave holes. A low signal is never raised together with the later problems while an input channel is present, so a wrong place for it in the order would pass. A hidden strip that already holds the text now due is not tried, nor is a shown one whose generator goes off while the problem lasts. The tests should settle, for any mix of the five problems, what a hidden and a shown strip do, with the generator on and off. The existing checks stay.

The weak spot is in how the test builds its sets of warnings. It starts from `all`, with every problem raised, and then derives `fromNoReturn` by clearing `noInputChannel` and `signalTooLow` in a single statement. That takes two steps of the precedence order at once. The state in between, with an input channel present, the signal too low and the later problems still raised, is never built.

The consequence is easy to show. Suppose `warningUpdateFor` looked at the low signal last, after the tone problems and the sample rate limit. With `all` it would still return the no-input text, and with `fromNoReturn` it would return `noReturn`, because the low signal is not raised there. With `lowOnly` there is no competitor. Each of those rows would pass although the order is wrong.

The declaration of `PluginProcessor::Warnings` and the one of `warningUpdateFor` settle what the right answer is. The order is no input channel, signal too low, the tone does not come back, the tone is capped, and then the range needing a higher sample rate. So the set with only `noInputChannel` cleared has to give the low-signal text, and I can expect that without guessing.

The first part of the cure is therefore to split the step. A `fromLow` set drops only `noInputChannel` from `all`, and `fromNoReturn` then drops `signalTooLow` from `fromLow`. `fromNoReturn` ends with exactly the same values as before, so the rows that already use it keep their meaning. For `fromLow` on a hidden strip, the new row expects a change, a shown strip and the text `low`.

A second gap concerns the text left behind in a hidden strip. When the cause has gone, the strip is hidden and its text becomes `low`. The next low signal therefore meets a hidden strip whose text is already the one that is due. A decision that compared texts without first looking at visibility would answer that nothing has to change, and the warning would stay hidden. The row with `visible` false, `low` as the shown text and `lowOnly` as the warnings now expects `changeVisibility` and `show` to be true.

The shown strip has its own exception: the no-input text and the low-signal text do not replace each other. The present row covers only one direction, where `noInput` is shown and `lowOnly` is raised. I add the other one, where `low` is shown and `all` is raised, so that no input is the first cause and the strip still has to stay as it is. I also add a row where `noInput` is shown and `fromNoReturn` is raised, because the exception must not keep a signal text once both signal problems are gone.

Single rows are good for naming a rule, but they are a poor way to prove an order. Five problems give 32 mixes, and picking a few by hand is how the low signal slipped through. I therefore want two loops beside the table, one for a hidden strip and one for a shown strip, each going through the mixes from 0 to 31.

For this I use a small helper that turns a number into warnings, with bit 0 for the first problem in the order and bit 4 for the last. A second helper gives the texts in the same order, and a third finds the lowest set bit. The expected text is then simply the text at that index. For example, 26 raises the low signal, the capped tone and the rate limit; its lowest set bit is bit 1, so the expected text is the low-signal one.

I considered generating the expectation from a chain of conditions over the `Warnings` fields. That would probably repeat the shape of the production code, and a mistake in the order could then be copied into the test. An ordered list of texts states the precedence as data, and a reader can compare it with the documented order at a glance.

In the hidden loop I also vary the text left in the strip over all five texts, since that text must not matter while the strip is hidden. With the generator on, a change is expected exactly when at least one problem is raised. With it off, no change is expected for any mix. In the shown loop, the strip keeps its text when the first problem is the one shown, or when both are among the first two. Otherwise it takes the text of the first problem, or hides with the low-signal text if there is none.

A shown strip with the generator off has to hide whatever is raised, because a warning is only due while the generator is on. The loop checks `changeVisibility` and `show` for that case. It leaves the text alone, because the documentation does not say which text a strip hidden this way holds when, for instance, only the rate limit is raised. The named row uses `lowOnly`, where `low` is the natural result.

The older overload, which takes plain booleans, has only 16 possible inputs, so its table can simply be complete. Five are missing: generator off with just one of the two causes, for a hidden and for a shown strip, and a shown strip with both causes while the generator runs. The shown rows with the generator off follow the pattern around them: the text is `noInput` when that flag is set and `low` when it is not.

When a check inside the loops fails, the message has to say which input it was. I trace the number of the mix and the index of the text, both plain integers, so a failure can be rebuilt from its output. I keep the rate limit at 11017 Hz, which the present table already uses and which reads as 11.0 kHz, so no new rounding question comes in.

Only the tests change, and the existing rows stay with their expectations. The comment at the top of the file counts what covers the warning decisions, so it has to mention the two new tests as well. The new expectations follow from the documented order and from the rows already there, so I expect the present decision to meet them, though that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * editor's way and routes Value changes to switchChanged. apply turns named events into presses or
  * engine-side writes, and snapshot renders buttons, switches and consumed requests as one string.
  * A table walks the button state machine, two tests pin the order of the restart request and the
- * handling of echoed writes, and two tables cover the static warning decisions.
+ * handling of echoed writes, two tables cover the static warning decisions, and two tests take
+ * every mix of problems through a hidden and a shown warning strip.
  */
 #include <gtest/gtest.h>
 #include "support/MessagePump.h"
@@ -100,6 +101,42 @@
                 quorlo::test::flushMessages();
                 break;
         }
+    }
+
+    constexpr int numProblems = 5;
+
+    /** The warnings with one problem raised for each set bit. Bit 0 is the problem that comes
+        first in the order of precedence, bit 4 the one that comes last.
+    */
+    quorlo::PluginProcessor::Warnings warningsFor (int problems)
+    {
+        quorlo::PluginProcessor::Warnings w;
+        w.noInputChannel      = (problems & 1) != 0;
+        w.signalTooLow        = (problems & 2) != 0;
+        w.toneDoesNotComeBack = (problems & 4) != 0;
+        w.toneCapped          = (problems & 8) != 0;
+        w.sampleRateLimit     = (problems & 16) != 0 ? 11017.0f : 0.0f;
+        return w;
+    }
+
+    /** The text of each problem, in the order of the bits of warningsFor. */
+    std::vector<juce::String> warningTexts()
+    {
+        return { TransportControls::noInputChannelText,
+                 TransportControls::signalTooLowText,
+                 TransportControls::toneDoesNotComeBackText,
+                 TransportControls::toneCappedText,
+                 juce::String ("Above 11.0 kHz needs a higher sample rate") };
+    }
+
+    /** The index of the first problem raised, or -1 when there is none. */
+    int firstProblem (int problems)
+    {
+        for (int i = 0; i < numProblems; ++i)
+            if ((problems & (1 << i)) != 0)
+                return i;
+
+        return -1;
     }
 }
 
@@ -195,6 +232,8 @@
         // hidden strip
         { false, false, false, false, false, false, {} },
         { false, false, true,  true,  false, false, {} },   // generator off: never a warning
+        { false, false, true,  false, false, false, {} },
+        { false, false, false, true,  false, false, {} },
         { false, true,  false, false, false, false, {} },
         { false, true,  true,  false, true,  true,  low },
         { false, true,  false, true,  true,  true,  noInput },
@@ -202,8 +241,12 @@
         // shown strip: left alone while due, whatever the cause is now
         { true,  true,  true,  false, false, false, {} },
         { true,  true,  false, true,  false, false, {} },
+        { true,  true,  true,  true,  false, false, {} },
         { true,  true,  false, false, true,  false, low },
+        // generator off: hidden, even while a cause remains
         { true,  false, true,  true,  true,  false, noInput },
+        { true,  false, false, true,  true,  false, noInput },
+        { true,  false, true,  false, true,  false, low },
         { true,  false, false, false, true,  false, low },
     };
 
@@ -244,8 +287,11 @@
     all.noInputChannel = all.signalTooLow = all.toneDoesNotComeBack = all.toneCapped = true;
     // 11017 Hz is shown in kHz with one decimal: 11.017 becomes 11.0.
     all.sampleRateLimit = 11017.0f;
-    W fromNoReturn = all;
-    fromNoReturn.noInputChannel = fromNoReturn.signalTooLow = false;
+    // One problem is dropped at a time, so the low signal also has to win over the later ones.
+    W fromLow = all;
+    fromLow.noInputChannel = false;
+    W fromNoReturn = fromLow;
+    fromNoReturn.signalTooLow = false;
     W fromCapped = fromNoReturn;
     fromCapped.toneDoesNotComeBack = false;
     W rateOnly;
@@ -258,6 +304,9 @@
     struct Case { const char* name; bool visible; juce::String shown; bool generatorOn; W warnings; bool change, show; juce::String text; };
     const Case cases[] = {
         { "every problem: the first",             false, low,      true,  all,          true,  true,  noInput },
+        { "a low signal before what follows",     false, low,      true,  fromLow,      true,  true,  low },
+        // A strip that was hidden holds the low-signal text already and must still be shown.
+        { "a low signal with its text left in",   false, low,      true,  lowOnly,      true,  true,  low },
         { "the tone does not come back",          false, low,      true,  fromNoReturn, true,  true,  noReturn },
         { "the tone is capped",                   false, low,      true,  fromCapped,   true,  true,  capped },
         { "the top needs a higher rate",          false, low,      true,  rateOnly,     true,  true,  rate },
@@ -266,7 +315,10 @@
         { "and leaves a signal text for another", true,  noReturn, true,  lowOnly,      true,  true,  low },
         { "the same cause: nothing to do",        true,  rate,     true,  rateOnly,     false, false, {} },
         { "signal texts stay as they were",       true,  noInput,  true,  lowOnly,      false, false, {} },
+        { "and in the other direction",           true,  low,      true,  all,          false, false, {} },
+        { "but give way to a later cause",        true,  noInput,  true,  fromNoReturn, true,  true,  noReturn },
         { "hidden when the cause has gone",       true,  capped,   true,  W {},         true,  false, low },
+        { "hidden with the generator off",        true,  low,      false, lowOnly,      true,  false, low },
     };
 
     for (const auto& c : cases)
@@ -289,3 +341,68 @@
     // 15924 Hz divided by 1000 is 15.924, shown as 15.9.
     EXPECT_EQ (TransportControls::sampleRateLimitText (15924.0f), "Above 15.9 kHz needs a higher sample rate");
 }
+
+TEST (TransportControls, HiddenStripShowsTheFirstOfAnyProblems)
+{
+    const auto texts = warningTexts();
+
+    for (int problems = 0; problems < (1 << numProblems); ++problems)
+    {
+        const auto warnings = warningsFor (problems);
+        const int first = firstProblem (problems);
+
+        // The text left in a hidden strip does not matter, even when it is the one now due.
+        for (int left = 0; left < numProblems; ++left)
+        {
+            SCOPED_TRACE (testing::Message() << "problems " << problems << ", text left " << left);
+            const auto& leftText = texts[(size_t) left];
+
+            const auto on = TransportControls::warningUpdateFor (false, leftText, true, warnings);
+            EXPECT_EQ (on.changeVisibility, first >= 0);
+
+            if (first >= 0)
+            {
+                EXPECT_TRUE (on.show);
+                EXPECT_EQ (on.text, texts[(size_t) first]);
+            }
+
+            const auto off = TransportControls::warningUpdateFor (false, leftText, false, warnings);
+            EXPECT_FALSE (off.changeVisibility);
+        }
+    }
+}
+
+TEST (TransportControls, ShownStripFollowsTheFirstOfAnyProblems)
+{
+    const auto texts = warningTexts();
+
+    for (int problems = 0; problems < (1 << numProblems); ++problems)
+    {
+        const auto warnings = warningsFor (problems);
+        const int first = firstProblem (problems);
+
+        for (int shown = 0; shown < numProblems; ++shown)
+        {
+            SCOPED_TRACE (testing::Message() << "problems " << problems << ", text shown " << shown);
+            const auto& shownText = texts[(size_t) shown];
+
+            // The first two texts, no input and low signal, do not replace each other.
+            const bool bothSignalTexts = first >= 0 && first < 2 && shown < 2;
+            const bool keepsText = first == shown || bothSignalTexts;
+
+            const auto on = TransportControls::warningUpdateFor (true, shownText, true, warnings);
+            EXPECT_EQ (on.changeVisibility, ! keepsText);
+
+            if (! keepsText)
+            {
+                EXPECT_EQ (on.show, first >= 0);
+                EXPECT_EQ (on.text, first >= 0 ? texts[(size_t) first] : TransportControls::signalTooLowText);
+            }
+
+            // Without the generator no warning is due, whatever the engine reports.
+            const auto off = TransportControls::warningUpdateFor (true, shownText, false, warnings);
+            EXPECT_TRUE (off.changeVisibility);
+            EXPECT_FALSE (off.show);
+        }
+    }
+}
